The grouped execution tests drive statement groups only through `ExecuteGroup`. `CAdoDatabase` also gathers statements with `Queue`, and these tests do not exercise that path through the driver. A queue that lost a failure, miscounted records or put a log record out of place would pass them unnoticed.

Please cover queued statements against the stand-in server. They should match one-by-one execution in rows, log and counts. The tests should also show when a queue is sent, that a long queue goes out by itself, that interleaved log records keep their order, and what a dropped link leaves behind.

The helper `ExpectGroupEqualsOneByOne` starts two stand-in servers, runs the same setup on both, then executes the statements one by one on `single` and hands them to `ExecuteGroup` on `grouped`. It compares the dumps, the comparable logs and the failure count. That is a good oracle, but it has only one grouped entry point. The test of a lost link has the same limit, because it calls `ExecuteGroup` once and inspects the log.

`CAdoDatabase` declares a second way into a group. `Queue` holds statements whose outcome decides nothing that follows, and its comment promises that failures are logged and counted when the group is sent, in the order of the calls. It also carries a record count that feeds `RecordsWritten`, which `ExecuteGroup` does not take. So the queue has bookkeeping of its own, and a correct `ExecuteGroup` does not prove that bookkeeping correct.

The cheapest strong step is a third side in the shared helper. Every scenario that already goes through it, whether a refused row or a statement that does not parse, then exercises the queue without being written again. The alternative is a parallel set of queue tests with their own setup, but that would repeat the scenarios and let the two sets drift apart.

On the third side I queue each statement with a record count of 1 and then call `SendPending`. The expected numbers come from the one-by-one side: `FailedExecuteCount` must equal `failedAlone`, and `RecordsWritten` must equal the number of statements minus `failedAlone`. Setup statements are asserted to succeed and carry no record count, so both counters start from zero and no difference has to be taken.

The request bound applies to the queue as well. `allowed` is 2 for an ordinary group, which is one request for the group and one for the query that reads the counter, and I reuse it unchanged. If `Queue` quietly sent each statement by itself, thirty inserts would cost about thirty requests and break the bound, although the rows and the log would still agree.

Matching results do not show when the queue is sent. The header lists what forces it out: `SendPending`, `Execute`, a query, `Flush` and `Close`. I want one test that goes through these five on a single connection, queueing three inserts before each. `RecordsWritten` is a convenient probe because reading it sends nothing: it must stay where it was while the inserts wait and be 3 higher after the trigger.

Two of the triggers can also prove order. With ids 4 to 6 queued, an `Execute` that inserts id 6 must fail, because the queued row has to be there first; if `Execute` overtook the queue, it would succeed. With ids 7 to 9 queued, a count query must answer 9. A check of the counter alone would miss a queue that is sent just after the statement that needed it.

`Close` needs a look at the database after the connection is gone, so the test has to connect again and count 15 rows. `GroupSide` opens its connection inside its constructor, so I move that call into a small `Connect` method that the constructor uses too. The row count is what `PersonStates` already does for one table, so I generalise that into `RowCount` and keep `PersonStates` as a thin call to it. Its 9999 answer on a failed query stays.

The queue also goes out by itself at about 1,000 statements or 1 MB. Because the header says "about", I do not want to pin the exact threshold. Queueing 2,500 short inserts passes the statement limit comfortably, so `RecordsWritten` must be above zero before anyone calls `SendPending`, and exactly 2,500 afterwards. The row count is the final check that nothing is lost at the boundary between groups.

`LogInOrder` exists because failures are logged late: a plain log record would land ahead of the failures of statements queued before it. Take twelve inserts where the fifth and ninth repeat id 1, with a note after each. The log must hold the notes for statements 1 to 4, then the fifth statement's text, then its note, and likewise around the ninth. I compare with that written-out sequence, since it states the promise directly.

I run that case with grouping off as well as on, because the header says `Queue` is then simply `Execute`. The final log and counts must be identical: 2 failures and 10 records written. What differs is the moment before `SendPending`, when the failure count is already 2 with grouping off and still 0 with grouping on. That makes the test sensitive to `SetGrouping` being ignored in either direction.

The lost link is the case where a wrong count does most harm. The existing comment explains that two inserts ran but their answers never left the server, so all ten statements are logged as failed. Today the test checks the return value, `IsBroken` and the log. I want the same fault with the inserts queued, and on both paths a `FailedExecuteCount` of 10 and a `RecordsWritten` of 0. A queue that credited records when they were accepted rather than answered would report 10 there.

The fault is placed by counting statements on the connection, so the queued variant must not slip in a query before the group. It uses the same sequence as the present test: create the table, then send the ten inserts. Each variant gets its own name for the database and log, because a leftover table or log from the first would spoil the second. All the present checks stay in place for the `ExecuteGroup` variant.

I leave the 1 MB limit out, as well as any exact size for an automatic send, because both would tie the tests to tuning values that the header describes only loosely. The remaining cost is one more server process per shared scenario, which I accept because the scenarios hold at most a few dozen statements. The new code needs `std::function` and the fixed-width integers, so I include their headers explicitly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -277,11 +279,14 @@
   return std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value) : -1001;
 }
 
-std::size_t PersonStates(CAdoDatabase& db) {
+// The number of rows of `table`, or 9999 when the query failed.
+std::size_t RowCount(CAdoDatabase& db, const std::string& table) {
   CAdoRecordset rs;
-  if (!rs.Open("select count(*) as n from QIVA_PERSON_STATES", &db) || rs.IsEOF()) return 9999;
+  if (!rs.Open("select count(*) as n from " + table, &db) || rs.IsEOF()) return 9999;
   return static_cast<std::size_t>(std::get<std::int32_t>(rs.GetFieldValue("n")));
 }
+
+std::size_t PersonStates(CAdoDatabase& db) { return RowCount(db, "QIVA_PERSON_STATES"); }
 
 // Another connection (a run on another machine) holds the application lock of the served
 // database: an import with a short wait limit ends with the message and writes nothing; one
@@ -363,8 +368,11 @@
         server(database, arguments) {
     db.SetLogFile(log);
     db.SetDriver(qiva::test::kStandInDriver);
-    opened = server.Started() &&
-             db.Open("127.0.0.1," + std::to_string(server.Port()), "qiva", "qiva", "CLINIC");
+    opened = server.Started() && Connect();
+  }
+  // Opens the connection; a test that closed it calls this to look at the database again.
+  bool Connect() {
+    return db.Open("127.0.0.1," + std::to_string(server.Port()), "qiva", "qiva", "CLINIC");
   }
   std::string database, log;
   StandIn server;
@@ -388,18 +396,22 @@
 
 class GroupedExecutionTest : public SqlServerPathTest {
  protected:
-  // Runs `setup` one by one on both sides, then `statements` one by one on one side and as a
-  // group on the other, and expects the same rows, log records and failure counts.
+  // Runs `setup` one by one on three sides, then `statements` one by one on the first, as a
+  // group on the second and through the queue on the third, and expects the same rows, log
+  // records and failure counts.
   void ExpectGroupEqualsOneByOne(const std::vector<std::string>& setup,
                                  const std::vector<std::string>& statements,
                                  const std::vector<std::string>& arguments = {},
                                  bool sentOneByOne = false) {
-    GroupSide single(dir, "single", arguments), grouped(dir, "grouped", arguments);
-    ASSERT_TRUE(single.opened && grouped.opened)
-        << single.db.m_szProviderError << grouped.db.m_szProviderError;
+    GroupSide single(dir, "single", arguments), grouped(dir, "grouped", arguments),
+        queued(dir, "queued", arguments);
+    ASSERT_TRUE(single.opened && grouped.opened && queued.opened)
+        << single.db.m_szProviderError << grouped.db.m_szProviderError
+        << queued.db.m_szProviderError;
     for (const std::string& sql : setup) {
       ASSERT_TRUE(single.db.Execute(sql)) << sql;
       ASSERT_TRUE(grouped.db.Execute(sql)) << sql;
+      ASSERT_TRUE(queued.db.Execute(sql)) << sql;
     }
     size_t failedAlone = 0;
     for (const std::string& sql : statements) failedAlone += !single.db.Execute(sql);
@@ -408,12 +420,21 @@
     EXPECT_EQ(grouped.db.ExecuteGroup(views), failedAlone);
     const long long allowed = sentOneByOne ? static_cast<long long>(statements.size()) + 1 : 2;
     EXPECT_LE(Requests(grouped) - requestsBefore, allowed);
-    single.db.Close();
-    grouped.db.Close();
-    single.server.Stop();
-    grouped.server.Stop();
+    const long long queuedBefore = Requests(queued);
+    for (const std::string& sql : statements) queued.db.Queue(sql, 1);
+    queued.db.SendPending();
+    EXPECT_EQ(queued.db.FailedExecuteCount(), static_cast<std::int64_t>(failedAlone));
+    EXPECT_EQ(queued.db.RecordsWritten(),
+              static_cast<std::int64_t>(statements.size() - failedAlone));
+    EXPECT_LE(Requests(queued) - queuedBefore, allowed);
+    for (GroupSide* side : {&single, &grouped, &queued}) {
+      side->db.Close();
+      side->server.Stop();
+    }
     EXPECT_EQ(Dump(grouped.database), Dump(single.database));
     EXPECT_EQ(Comparable(grouped.log), Comparable(single.log));
+    EXPECT_EQ(Dump(queued.database), Dump(single.database));
+    EXPECT_EQ(Comparable(queued.log), Comparable(single.log));
   }
 
   static long long Requests(GroupSide& side) {
@@ -467,17 +488,99 @@
   // The connection's sixth statement is the group's third marker: two inserts ran, but their
   // answers (held in the server's reply packet) never left, so no statement's outcome is known:
   // all are logged as failed, none is silently taken as done.
-  GroupSide side(dir, "dropped", {"--drop-at", "6"});
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "as a group");
+    GroupSide side(dir, queued ? "dropped-queued" : "dropped", {"--drop-at", "6"});
+    ASSERT_TRUE(side.opened);
+    ASSERT_TRUE(side.db.Execute("create table T (id int primary key, n int)"));
+    const std::vector<std::string> statements = Inserts(1, 10);
+    if (queued) {
+      for (const std::string& sql : statements) side.db.Queue(sql, 1);
+      side.db.SendPending();
+    } else {
+      const std::vector<std::string_view> views(statements.begin(), statements.end());
+      EXPECT_EQ(side.db.ExecuteGroup(views), statements.size());
+    }
+    EXPECT_TRUE(side.db.IsBroken());
+    EXPECT_EQ(side.db.FailedExecuteCount(), static_cast<std::int64_t>(statements.size()));
+    EXPECT_EQ(side.db.RecordsWritten(), 0);
+    std::vector<std::string> logged;
+    for (const std::string& record : Comparable(side.log))
+      if (record.rfind("insert into T", 0) == 0) logged.push_back(record);
+    EXPECT_EQ(logged, statements);
+  }
+}
+
+TEST_F(GroupedExecutionTest, queuedStatementsWaitUntilAnAnswerIsNeeded) {
+  GroupSide side(dir, "queued", {});
   ASSERT_TRUE(side.opened);
   ASSERT_TRUE(side.db.Execute("create table T (id int primary key, n int)"));
-  const std::vector<std::string> statements = Inserts(1, 10);
-  const std::vector<std::string_view> views(statements.begin(), statements.end());
-  EXPECT_EQ(side.db.ExecuteGroup(views), statements.size());
-  EXPECT_TRUE(side.db.IsBroken());
-  std::vector<std::string> logged;
-  for (const std::string& record : Comparable(side.log))
-    if (record.rfind("insert into T", 0) == 0) logged.push_back(record);
-  EXPECT_EQ(logged, statements);
+  struct Sender {
+    std::string name;
+    std::function<bool()> send;  // true when it went as expected
+  };
+  const std::vector<Sender> senders = {
+      {"SendPending", [&] { side.db.SendPending(); return true; }},
+      // Id 6 is queued before this statement, which is therefore the one refused.
+      {"Execute", [&] { return !side.db.Execute("insert into T (id, n) values (6, 0)"); }},
+      {"a query", [&] { return RowCount(side.db, "T") == 9; }},
+      {"Flush", [&] { return side.db.Flush(); }},
+      {"Close", [&] { return side.db.Close(); }},
+  };
+  int next = 1;
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    const std::int64_t before = side.db.RecordsWritten();
+    for (const std::string& sql : Inserts(next, next + 2)) side.db.Queue(sql, 1);
+    EXPECT_EQ(side.db.RecordsWritten(), before);  // still waiting
+    EXPECT_TRUE(sender.send());
+    EXPECT_EQ(side.db.RecordsWritten(), before + 3);
+    next += 3;
+  }
+  ASSERT_TRUE(side.Connect());
+  EXPECT_EQ(RowCount(side.db, "T"), 15u);
+}
+
+TEST_F(GroupedExecutionTest, aLongQueueIsSentWithoutBeingAsked) {
+  GroupSide side(dir, "long", {});
+  ASSERT_TRUE(side.opened);
+  ASSERT_TRUE(side.db.Execute("create table T (id int primary key, n int)"));
+  for (const std::string& sql : Inserts(1, 2500)) side.db.Queue(sql, 1);
+  EXPECT_GT(side.db.RecordsWritten(), 0);
+  side.db.SendPending();
+  EXPECT_EQ(side.db.RecordsWritten(), 2500);
+  EXPECT_EQ(side.db.FailedExecuteCount(), 0);
+  EXPECT_EQ(RowCount(side.db, "T"), 2500u);
+}
+
+TEST_F(GroupedExecutionTest, logRecordsKeepTheirPlaceAmongQueuedStatements) {
+  std::vector<std::string> statements = Inserts(1, 12);
+  statements[4] = statements[8] = "insert into T (id, n) values (1, 0)";
+  for (const bool grouping : {false, true}) {
+    SCOPED_TRACE(grouping ? "grouping on" : "grouping off");
+    GroupSide side(dir, grouping ? "on" : "off", {});
+    ASSERT_TRUE(side.opened);
+    side.db.SetGrouping(grouping);
+    ASSERT_TRUE(side.db.Execute("create table T (id int primary key, n int)"));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const std::string note = "after statement " + std::to_string(i + 1);
+      side.db.Queue(statements[i], 1);
+      side.db.LogInOrder(note);
+      if (i == 4 || i == 8) expected.push_back(statements[i]);
+      expected.push_back(note);
+    }
+    // Without grouping each statement has had its answer already.
+    EXPECT_EQ(side.db.FailedExecuteCount(), grouping ? 0 : 2);
+    side.db.SendPending();
+    EXPECT_EQ(side.db.FailedExecuteCount(), 2);
+    EXPECT_EQ(side.db.RecordsWritten(), 10);
+    std::vector<std::string> logged;
+    for (const std::string& record : Comparable(side.log))
+      if (record.rfind("insert into T", 0) == 0 || record.rfind("after statement ", 0) == 0)
+        logged.push_back(record);
+    EXPECT_EQ(logged, expected);
+  }
 }
 
 }  // namespace
